The contact tests place every gate on the z axis, in line with the fish. The physics world sweeps its colliders on z, so a pair that shares a stretch of z but is apart in x or y is where a wrong contact would most likely appear, and the gate-based tests cannot set one up.

Let tests stand a gate off the axis. Cover trigger pairs beside, above and near a corner of each other, including ones whose bounds overlap while the shapes stay apart. Also check that a neighbouring coin survives the eating fish and that a kinematic fish can narrowly miss a rock.

The `gate` helper takes a name and a `z`, and calls `setPosition({0, 0, z})`. Every trigger box it builds therefore sits on the z axis, and `fish` places its sphere on the same axis. Whether such a pair touches then depends on z alone, because both shapes are centred on x = 0 and y = 0. A test that uses the two helpers and moves the fish along z shows when contacts start and end along that axis, but it says nothing about the other two.

That matters because of how the world finds its pairs. `PhysicsWorld` is documented as long along z, with a broad phase that sorts and sweeps colliders on z. Sharing a stretch of z is therefore only the first hint that two colliders may meet, and x, y and the exact shapes still have to rule a pair out. If one of those later checks broke, tests that keep everything on the axis would probably still pass.

The smallest useful step is to let `gate` take `x` and `y` after `z`, both defaulting to 0. Calls that pass a name and a `z` keep their meaning. I considered passing a `Vec3` instead, but that would mean rewriting the existing calls only to spell out two zeros. I leave `fish` alone, since a kinematic body goes wherever `movePosition` sends it, so a test can already take the fish off the axis. The comment on `gate` has to change too, because it describes the box only by its reach either side of z.

The main case is a new test with two gates at z = 0: `Right`, centred at x = 1.5, and `Above`, centred at y = 1.5. The fish starts at z = 3, clear of both, and its first move takes it to the origin. There it shares the whole z range of both gates, yet it reaches only 0.5 sideways and upwards, while the near faces stand at 1. The expected log is empty and the contact count is 0. Any check that stopped at z would report two contacts here.

The next moves separate bounds from shapes. At (0.6, 0, 0) the fish reaches x = 1.1 and enters `Right`. At (0.6, -0.9, 0) its bounds still overlap the box, since it reaches x = 1.1 and up to y = -0.4 while the box spans y from -0.5 to 0.5. The nearest edge of the box, however, is 0.4 away in x and 0.4 in y, which makes about 0.566, more than the radius of 0.5. The right answer is an exit, and a test on bounds alone would miss it.

At (0.7, -0.8, 0) the same edge is 0.3 away on both axes, about 0.424, so the fish enters again. Moving only in z to 0.8 puts it 0.3 from the corner on all three axes, about 0.520, and it leaves, although the bounds still overlap. These distances are well clear of the 1e-4 slop within which `ColliderShape` counts shapes as touching, so rounding should not decide any of them. The last two moves enter `Above` and return to the origin, which covers y as well as x.

I check `contactCount()` beside the journal on each move. The journal reports changes and the count reports the state after the step, so a pair that is kept or dropped without a callback would show up as a mismatch. Each move changes at most one pair, which means the test does not depend on how exits and enters of different pairs are ordered within a step. Within a pair the gate is made before the fish, so it hears first, as in most of the other gate cases.

The coin test benefits from the same option. Its coins stand at z = 0, 0.2 and 0.4, all within the fish's reach, so nothing shows that a coin the fish does not touch survives. I add one called `Aside` at z = 0.2 and x = 1.5, level with the middle coin. Its near face is at x = 1 and the fish reaches 0.5, so it should stay out of the log and its handle should still be valid after the step. The final collider count goes from 1 to 2, the fish and that coin, which is just as strict as before.

Solid contacts deserve a near miss too. The rock test gets a second rock of radius 1 at x = 1.45 and z = 3. When the fish ends at z = 2, its bounds overlap that rock's bounds, but the centres are about 1.76 apart and the radii add up to 1.5. The rock's own recorder must read zero collisions, while the first rock still reads one. The two rocks overlap each other, but neither has a body, so they make no contact.

These cases all describe behaviour the engine should already have, so I expect them to hold without touching it. What they pin down is that sharing z is necessary for a contact but not sufficient, for trigger and solid pairs alike.

@@ -33,11 +33,12 @@
     for (int i = 0; i < frames; ++i) engine.frame(0.02);
   }
 
-  // A trigger box reaching 0.5 either side of z, with no body of its own: it meets things only
-  // when the other side has one.
-  GameObject& gate(const std::string& name, float z) {
+  // A trigger box centred at (x, y, z) and reaching 0.5 either side on each axis, with no body of
+  // its own: it meets things only when the other side has one. Without x and y it stands on the
+  // z axis, in line with a new fish.
+  GameObject& gate(const std::string& name, float z, float x = 0, float y = 0) {
     GameObject& g = engine.createObject(name);
-    g.transform().setPosition({0, 0, z});
+    g.transform().setPosition({x, y, z});
     g.addComponent<BoxCollider>().setIsTrigger(true);
     g.addComponent<ContactRecorder>();
     return g;
@@ -82,6 +83,38 @@
     body.movePosition({0, 0, run[i].z});
     step();
     EXPECT_EQ(take(), run[i].expected) << "move " << i << " to z=" << run[i].z;
+  }
+}
+
+TEST_F(ContactTest, PairsSharingZMeetOnlyWhenTheirShapesTouch) {
+  // The world sweeps on z, so a pair level in z still has to be told apart by x, y and shape.
+  // Right begins at x = 1 and Above at y = 1; both span -0.5 to 0.5 on the other axes.
+  gate("Right", 0, 1.5f);
+  gate("Above", 0, 0, 1.5f);
+  Body& body = *fish("Fish", 3).getComponent<Body>();
+  struct Move {
+    Vec3 to;
+    int touching;
+    Log expected;
+  };
+  const std::vector<Move> run = {
+      // Level with both gates, 0.5 short of each.
+      {{0, 0, 0}, 0, {}},
+      {{0.6f, 0, 0}, 1, {"enter:Right<-Fish", "enter:Fish<-Right"}},
+      // The bounds still overlap, but the nearest edge of the box is 0.566 away.
+      {{0.6f, -0.9f, 0}, 0, {"exit:Right<-Fish", "exit:Fish<-Right"}},
+      // The same edge at 0.424.
+      {{0.7f, -0.8f, 0}, 1, {"enter:Right<-Fish", "enter:Fish<-Right"}},
+      // Off the corner by 0.3 on all three axes, which is 0.520 away; the bounds overlap again.
+      {{0.7f, -0.8f, 0.8f}, 0, {"exit:Right<-Fish", "exit:Fish<-Right"}},
+      {{0, 0.6f, 0}, 1, {"enter:Above<-Fish", "enter:Fish<-Above"}},
+      {{0, 0, 0}, 0, {"exit:Above<-Fish", "exit:Fish<-Above"}},
+  };
+  for (size_t i = 0; i < run.size(); ++i) {
+    body.movePosition(run[i].to);
+    step();
+    EXPECT_EQ(take(), run[i].expected) << "move " << i;
+    EXPECT_EQ(engine.physics().contactCount(), run[i].touching) << "move " << i;
   }
 }
 
@@ -313,15 +346,18 @@
     GameObject& c = gate("Coin" + std::to_string(i), 0.2f * static_cast<float>(i));
     coins.emplace_back(c);
   }
+  // Level with the middle coin but 1.5 to the side, out of the fish's reach.
+  Handle<GameObject> aside(gate("Aside", 0.2f, 1.5f));
   step();
   EXPECT_EQ(take(), (Log{"enter:Fish<-Coin0", "enter:Coin0<-Fish", "enter:Fish<-Coin1", "enter:Coin1<-Fish",
                          "enter:Fish<-Coin2", "enter:Coin2<-Fish"}))
       << "a destroyed object still answers until the end of the frame";
   for (const auto& c : coins) EXPECT_FALSE(c);
+  EXPECT_TRUE(aside) << "a coin the fish never touched stays";
   step();
   EXPECT_TRUE(take().empty()) << "no exit from destroyed coins";
-  // Only the fish's collider is left once the coins are gone.
-  EXPECT_EQ(engine.physics().colliderCount(), 1);
+  // The fish's collider and the coin beside it are left once the touched coins are gone.
+  EXPECT_EQ(engine.physics().colliderCount(), 2);
 }
 
 TEST_F(ContactTest, CallbackThatDeactivatesObjectsStopsTheirDelivery) {
@@ -440,6 +476,12 @@
   rock.transform().setPosition({0, 0, 3});
   rock.addComponent<SphereCollider>().setRadius(1);
   auto& rockLog = rock.addComponent<ContactRecorder>();
+  // A near miss: with the fish at z = 2 the bounds overlap, but the centres are 1.76 apart and the
+  // radii add up to 1.5.
+  GameObject& missed = engine.createObject("Missed");
+  missed.transform().setPosition({1.45f, 0, 3});
+  missed.addComponent<SphereCollider>().setRadius(1);
+  auto& missedLog = missed.addComponent<ContactRecorder>();
   GameObject& f = fish("Fish", 0);
   auto& fishLog = *f.getComponent<ContactRecorder>();
   Body& body = *f.getComponent<Body>();
@@ -451,6 +493,7 @@
   }
   EXPECT_EQ(fishLog.collisions, 1);
   EXPECT_EQ(rockLog.collisions, 1);
+  EXPECT_EQ(missedLog.collisions, 0) << "overlapping bounds are not a collision";
   // The fish's velocity is never set, so the reported speed has to come from how far the move took
   // it in the step.
   EXPECT_NEAR(fishLog.last.relativeVelocity.z, 10.0f, 1e-3f) << "0.2 per 0.02 s step";
